A tip list or companion given by a path relative to the working directory loses the ownership of a shared companion name. A relative `[DATEI] Name` entry is not found when the companion path has no folder part. A relative path and an absolute path to the same place also count as different names. A second list can then be given a companion file that belongs to another list. Resolve such entries beside the companion, and let `SameName` treat both spellings as one name, still ignoring case. Comparisons between two relative or two absolute paths must stay as they are.

`SidesNamedList` reads the `[DATEI] Name` entry of a companion and turns it into the path of a list. An entry without a leading slash is meant from the companion's own folder, and the code builds that path as `parent_path().string() + "/" + named`. This works while the companion path has a folder part. For a bare `F.lst.ini`, however, `parent_path()` is empty, so the entry `F.lst` becomes `/F.lst`, a file in the root directory. `SidesIsFile` then normally finds nothing there, and the function returns the empty string, as if the companion named no list.

`SameName` has a related gap. It normalises both names lexically when at least one of them needs it and compares them without regard to case, but it never considers that one name may start at the root and the other at the working directory. With `/tipps` as the working directory, `F.lst.ini` and `/tipps/F.lst.ini` name the same place, yet the comparison says they differ. The two defects belong together: a relative entry fails at the join, while an absolute entry survives the join and then probably fails at the comparison of the derived companion names.

Take `/tipps` with the lists `F.lst` and `F.lst.qxt` and a companion `F.lst.ini` whose entry is `F.lst`. When the companion is asked about by its bare name, the present code looks for `/F.lst` and returns an empty name. With the join corrected it looks for `F.lst` and finds the list. If the entry is `/tipps/F.lst` instead, the list is found today as well, but `SameName("/tipps/F.lst.ini", "F.lst.ini")` gives false. Afterwards the second argument is compared as `/tipps/F.lst.ini`, and the answer is true. `Companion` settles who owns a shared name by such an entry, so both answers matter for keeping two lists off one file.

For the join I use the path operator of `std::filesystem`. An empty folder combined with `F.lst` gives `F.lst`, and `/tipps` combined with `F.lst` gives `/tipps/F.lst`. The branch is entered only when the entry does not start with a slash, so the operator's rule that an absolute right side replaces the left one cannot take effect. A special case for the empty folder would also work, but it would spell out what the operator already does.

For the comparison I considered making every list path absolute before ownership is decided. That would change the spelling of the paths handed back, and callers that gave a relative path may store or display the result. Putting the rule into `SameName` changes only a yes-or-no answer and matches its purpose of telling whether two names mean one file. I convert a name only when exactly one of the two is relative. Names are compared many times for each list opened, so the usual pair of absolute names should not pay for a look at the working directory.

Some edges need care. An empty name is neither relative nor absolute here, because otherwise it could be taken for the working directory itself. `fs::absolute` can fail when the working directory has been removed, so I use the overload with an `std::error_code` and keep the name as written, which then cannot equal a name from the root. A name such as `./F.lst` becomes `/tipps/./F.lst`, and the existing lexical normalisation removes the dot. The comparison stays purely lexical, so it does not resolve symbolic links.

Other callers of `SameName` see the new answer too. The file operations ask it whether a list path and a companion path coincide, and the extractor compares companion names with it. For both, a true answer for two spellings of one path is the right one. The comment at the top of the file says that the answers depend on the disk, and it now has to mention the working directory as well.

A test should change into a temporary folder and create the two lists with a shared companion. It should run once with a relative entry and once with an absolute one, and ask for the companion of `F.lst.qxt` by its bare name. It should also pin `SameName` for mixed spellings in both argument orders, with a difference in case, and for an empty name against the working directory, which must stay false.

@@ -3,7 +3,8 @@
  * name to its list, and words the refusal when something else holds a name. Of builds the whole
  * set and relies on Companion, which reads the [DATEI] Name entry of existing companion files to
  * settle who owns a shared name. ListOfCompanion checks its guesses by running Companion forwards
- * again. The answers therefore depend on what lies on disk at the time of the call.
+ * again. The answers therefore depend on what lies on disk at the time of the call and, where a
+ * relative path meets an absolute one, on the working directory.
  */
 #include "core/TipListSides.h"
 #include "platform/FileAt.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -47,15 +49,44 @@
     return true;
 }
 
-} // namespace
-
-bool SameName(const std::string& a, const std::string& b)
+// Whether the name starts at the working directory and not at the root. An
+// empty name names no place and does neither.
+bool sidesVonHier(std::string_view p)
+{
+    return !p.empty() && p.front() != '/';
+}
+
+// The same name from the root on. When the working directory cannot be told
+// (it was removed), the name stays as it is and so equals none from the root.
+std::string sidesVonWurzel(const std::string& p)
+{
+    std::error_code ec;
+    const fs::path voll = fs::absolute(p, ec);
+    return ec ? p : voll.string();
+}
+
+// Compares two names that start at the same place.
+bool sidesGleich(const std::string& a, const std::string& b)
 {
     // Both names must be normal already; if just one is not, both take the slow way, so that equal
     // paths end up spelt alike.
     if (sidesSchonNormal(a) && sidesSchonNormal(b))
         return platform::IEquals(a, b);
     return platform::IEquals(fs::path(a).lexically_normal().string(), fs::path(b).lexically_normal().string());
+}
+
+} // namespace
+
+bool SameName(const std::string& a, const std::string& b)
+{
+    // A companion may name its list from the root while the list was given from the working
+    // directory. Only such a mixed pair asks for the working directory; all others are compared as
+    // they are written.
+    const bool aVonHier = sidesVonHier(a);
+    const bool bVonHier = sidesVonHier(b);
+    if (aVonHier == bVonHier)
+        return sidesGleich(a, b);
+    return aVonHier ? sidesGleich(sidesVonWurzel(a), b) : sidesGleich(a, sidesVonWurzel(b));
 }
 
 std::string TypedList(const std::string& folder, const std::string& typed)
@@ -96,8 +127,10 @@
     if (named.empty())
         return {};
     // A relative entry is meant from the companion's own folder, not from the working directory.
+    // A companion given without a folder part has an empty one: the entry then stays relative, and
+    // no slash may come before it, which would look for the list in the root folder.
     if (named.front() != '/')
-        named = fs::path(iniPath).parent_path().string() + "/" + named;
+        named = (fs::path(iniPath).parent_path() / named).string();
     named = platform::ResolveCase(named);
     return SidesIsFile(named) ? named : std::string();
 }
